Both the per-call pass and the reusable workers assume that every thread they ask for can be started. On a machine that is short of threads, `run_bounded` throws away the outcome of tasks that have already run, and constructing `BoundedWorkers` can hang instead of failing. An install should not stop for this, because the limit is a maximum and fewer threads can do the same work. When a thread cannot be started, continue with those that did start. If none started, run the tasks on the calling thread. Each entry must still get its task, and the first failure to finish must still be the result.

Both entry points start their threads in a plain loop around `rt::spawn`. In `run_bounded` the loop pushes into a local vector called `running`, and the `BoundedWorkers` constructor pushes into `m_threads`. Neither loop considers that a start can fail. `rt::Task` wraps a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. I expect `rt::spawn` to let that exception through, because the catch-all boundary it documents covers what the started function throws, not the start itself.

In `run_bounded` the consequence is wasteful. Suppose `count` is 3, `limit` is 24 and the third start is refused. The two threads already in `running` keep taking indices from `next`, and unwinding destroys `running`, which joins them. All three tasks therefore run to their end, and only then does the exception leave the function. Whatever the workers stored in `first` is lost, and the caller gets an exception where the signature promises a `Result<void>`.

In the `BoundedWorkers` constructor the consequence is worse. Suppose `limit` is 24 and the eleventh start is refused. Ten threads are in `m_threads` and are probably asleep waiting for a group. An exception that leaves a constructor does not run the destructor body, only the destructors of the members, so `m_threads` joins ten threads that nobody has told to stop. The constructor then never finishes, and an install that uses it hangs without an error.

The limit is an upper bound on tasks in flight, not a promise of parallelism. The indices are shared out dynamically in both places, so any positive number of threads completes a group. The right answer to a refused start is therefore to stop asking and work with what is there. Turning the refusal into a `LauncherError` would be more tidy than an exception, but it would fail an install that ten threads could finish. The constructor also has no way to return such an error.

I put the starting loop into one file-local function, `start_threads`, which returns the threads it obtained. It reserves the vector before the first start, so a failed allocation there happens while no thread exists and can safely propagate. After that, `push_back` does not reallocate, and only the start itself can throw. The `try` block covers just that loop, and the handler leaves the vector as it is.

The handler catches everything, not only `std::system_error`. Creating a thread or copying the `std::function` can also throw `std::bad_alloc`, and for `BoundedWorkers` any exception that passes through with sleeping threads in the vector would end in the same endless join. A handler that let some types through would need its own way to stop those threads. For either cause, going on with fewer threads is an acceptable outcome.

Zero threads need separate treatment. If `run_bounded` merely joined an empty vector, no index would be taken, `first` would be empty and the function would report success with no work done. That would be worse than the present exception. In `BoundedWorkers::run`, a published group would have nobody to take its entries, so the wait for the finished count would never end. Both functions therefore have to notice an empty vector and run the group on the calling thread.

That fallback is a second file-local function, `run_in_place`. It goes through the indices in order, keeps the first failure and continues after it, as the workers do. With `count` equal to 4 and tasks 1 and 3 failing, all four tasks run and the result is the failure of task 1, which is also the first one in finishing order. In `run_bounded` the switch is safe because with no worker started, nobody has touched `next` yet.

The step for one entry has a detail that must not drift between copies: the result is set to a failure beforehand, so that a task which throws inside `rt::run_guarded` counts as failed. The fallback needs the same step, which would make a third copy of it. I prefer one helper, `run_entry`, used by both worker loops and by the fallback, with the same error text and the same guard name. In `BoundedWorkers::work` the call stays after `lock.unlock()`, so tasks still run outside the mutex.

In `BoundedWorkers::run` the check reads `m_threads` without the mutex. That is sound because the vector is assigned in the constructor and `run` does not change it, while the worker threads have no reason to look at it. The check comes before anything is published, so a pool without threads never touches its group state. I do not try to start threads again for a later group, since the class is documented as starting them once. The threads it does have serve the later groups as before.

When all threads start, callers should see no difference: the same number is requested, a limit of 0 still asks for one, and results are gathered in the same way. Under shortage they get an ordinary `Result<void>`, possibly later than with full parallelism, and with no threads at all their tasks run on the calling thread. The install build hands several groups to one set of workers through `run`, and it does not have to change for this. The shortage itself is not logged here, which I accept because the outcome of the pass is unaffected.

The existing tests of both runners should pin the ordinary path, including the first failure and the reuse of workers after a failed group. The shortage is harder to test, because `rt::spawn` offers no hook to make it fail. A test could lower the process limit on threads in a child process, then check that construction returns, that every index is seen exactly once and that a failing task's error comes back. It should cover both a partial start and no start at all, since these take different paths.

@@ -4,6 +4,8 @@
  * BoundedWorkers keeps its threads: run publishes a group under the mutex and wakes them, work
  * takes indices under that mutex and runs tasks outside it, and run waits until all entries are
  * counted.
+ * The limit is a maximum: when a thread cannot be started, both go on with those that were, and
+ * when there is none, the calling thread runs the tasks itself, one after another.
  */
 #include "runtime/preparation/bounded_pass.hpp"
 
@@ -18,6 +20,45 @@
 
 namespace tolvan::runtime::preparation {
 
+namespace {
+
+// Runs the task of entry `i` and returns its outcome; an exception counts as a failure.
+Result<void> run_entry(const BoundedWorkers::Task& task, std::size_t i) {
+    // Set to a failure beforehand: if run_guarded comes back without the assignment having
+    // happened, the entry counts as failed, not as done.
+    Result<void> done = fail(error::internal("install task ended without a result"));
+    rt::run_guarded("install-file", [&] { done = task(i); });
+    return done;
+}
+
+// Runs all entries on the calling thread, for a group that got no thread of its own. As with
+// threads, a failure stops nothing and the first one is the result.
+Result<void> run_in_place(std::size_t count, const BoundedWorkers::Task& task) {
+    std::optional<LauncherError> first;
+    for (std::size_t i = 0; i < count; ++i) {
+        Result<void> done = run_entry(task, i);
+        if (!done && !first) first = std::move(done.error());
+    }
+    if (first) return fail(std::move(*first));
+    return {};
+}
+
+// Starts up to `wanted` threads on `body` and returns those that started, possibly none.
+std::vector<rt::Task> start_threads(std::size_t wanted, const std::function<void(std::stop_token)>& body) {
+    std::vector<rt::Task> started;
+    // Reserved before the first start, so that below only a start can throw.
+    started.reserve(wanted);
+    try {
+        while (started.size() < wanted) started.push_back(rt::spawn("install-file", body));
+    } catch (...) {
+        // Out of threads or memory: the ones already running can do the work. Nothing may pass
+        // from here, because unwinding would join threads that nobody has told to stop.
+    }
+    return started;
+}
+
+}  // namespace
+
 Result<void> run_bounded(std::size_t count, std::size_t limit,
                          const std::function<Result<void>(std::size_t index)>& task) {
     if (count == 0) return {};
@@ -26,22 +67,19 @@
     std::optional<LauncherError> first;
     const auto worker = [&](std::stop_token) {
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            // Set to a failure beforehand: if run_guarded comes back without the assignment having
-            // happened, the entry counts as failed, not as done.
-            Result<void> done = fail(error::internal("install task ended without a result"));
-            rt::run_guarded("install-file", [&] { done = task(i); });
+            Result<void> done = run_entry(task, i);
             if (!done) {
                 std::lock_guard lock(mutex);
                 if (!first) first = std::move(done.error());
             }
         }
     };
-    // A limit of 0 still gives one worker, and 3 tasks with a limit of 24 start 3 threads.
+    // A limit of 0 still asks for one worker, and 3 tasks with a limit of 24 ask for 3 threads.
     const std::size_t workers = std::min(count, std::max<std::size_t>(limit, 1));
     {
-        std::vector<rt::Task> running;
-        running.reserve(workers);
-        for (std::size_t k = 0; k < workers; ++k) running.push_back(rt::spawn("install-file", worker));
+        std::vector<rt::Task> running = start_threads(workers, worker);
+        // Without any worker no index has been taken yet, so the whole group is still to be run.
+        if (running.empty()) return run_in_place(count, task);
         // The workers use this function's locals by reference, so they must be joined before it
         // returns; after that, first can be read without the lock.
         for (auto& t : running) t.join();
@@ -51,10 +89,8 @@
 }
 
 BoundedWorkers::BoundedWorkers(std::size_t limit) {
-    const std::size_t threads = std::max<std::size_t>(limit, 1);
-    m_threads.reserve(threads);
-    for (std::size_t k = 0; k < threads; ++k)
-        m_threads.push_back(rt::spawn("install-file", [this](std::stop_token) { work(); }));
+    // Fewer threads than the limit still serve every group; run handles the case of none.
+    m_threads = start_threads(std::max<std::size_t>(limit, 1), [this](std::stop_token) { work(); });
 }
 
 BoundedWorkers::~BoundedWorkers() {
@@ -70,6 +106,8 @@
 
 Result<void> BoundedWorkers::run(std::size_t count, const Task& task) {
     if (count == 0) return {};
+    // With no thread to take its entries, a published group would never end.
+    if (m_threads.empty()) return run_in_place(count, task);
     std::unique_lock lock(m_mutex);
     // Only the address is kept. That holds because run does not return before every task has
     // ended.
@@ -106,8 +144,7 @@
         // entries and 3 threads, one thread may draw index 2, run nothing and add 0 to the count.
         for (std::size_t i = m_next++; i < m_count; i = m_next++) {
             lock.unlock();
-            Result<void> done = fail(error::internal("install task ended without a result"));
-            rt::run_guarded("install-file", [&] { done = task(i); });
+            Result<void> done = run_entry(task, i);
             ++ended;
             lock.lock();
             if (!done && !m_first) m_first = std::move(done.error());
